In the private message window, a recipient name too wide for its field is cut off at the edge, perhaps in the middle of a letter. Nothing shows that part of it is missing. Two users whose long names start alike look the same there, so a message can easily go to the wrong one.

A name that does not fit should end in an ellipsis, and resting the mouse on it should show the name, up to the 256 characters the user list shows. Names that fit should look as they do now, and messages must still go to the full name.

The recipient stands in lblUserPM, a plain QLabel with Qt::PlainText and a rectangle of 2535 by 255 twips. At 15 twips to a pixel, that is 169 by 17 pixels. QLabel does not elide: it draws its whole text and lets the widget's edge clip it. A long name therefore simply stops, and the user cannot tell a complete name from the first part of a longer one. For this window that matters more than looks, because the label is the only thing here that says who is about to receive the message.

The length is not a theoretical worry. I know that the main window's user list already expects names of tens of thousands of characters, and that it shows at most UserListBox::shownCharacters of each, which is 256, elided. The user picks the recipient from that list, so the private message window should treat the same name in a comparable way.

The obvious fix is to put an elided string into the label with setText, but that would be wrong. lblUserPM->text() is the recipient itself: the outgoing "PMMessage " block carries it, and the user list's menu sets it from outside. A shortened text there would address a user who does not exist. So the label has to keep the full name, and only what it draws may change. Widening the label is no answer either, since some name will always be longer than any fixed rectangle.

A QLabel subclass with its own paintEvent would be the textbook way, but frmPM already installs itself as an event filter on txtPM and has an eventFilter to extend. Installing the same filter on lblUserPM lets me handle QEvent::Paint and QEvent::ToolTip there, while the control stays the ordinary QLabel that other code uses. Qt allows a QPainter on a widget from a filter that handles that widget's paint event. The filter also needs no hook for a change of recipient, because setText makes the label repaint, and each paint works from the current text.

Four small helpers hold the logic. boundedName gives the name as it is up to 256 characters, and otherwise its beginning followed by an ellipsis. fittedName elides that result to the width of the label's contentsRect, using the label's own font metrics. The bound comes first because elidedText has to shape the text it measures, and doing so for a huge name at every repaint is wasted work. The explicit ellipsis in boundedName also means that a cut name is marked even if its first 256 characters happen to be narrow enough to fit.

Whether a name is shortened is decided by comparing fittedName with the label's text. If they are equal, the paint helper returns false and QLabel paints exactly as it does today, so short names cannot shift by a pixel. If they differ, the helper draws through the style's drawItemText with the label's palette, enabled state and foreground role, and returns true so that QLabel does not draw the clipped version on top. The tooltip helper uses the same comparison, so the tooltip and the ellipsis always appear for the same names.

Take a recipient called "anna". Today the label draws "anna", and with the new lines fittedName also returns "anna", so QLabel draws it and no tooltip appears. Now take a name of 60 capital W. It needs far more than 169 pixels in the window's font, so today the label shows a row of W that ends at the edge. With the new lines the row is shorter and ends in an ellipsis, and the tooltip shows all 60. In both cases text() returns what was set.

A name of 300 characters shows the bound at work. boundedName returns its first 256 characters and an ellipsis, 257 in all, and the label shows as much of that as fits. The tooltip shows the 257 characters. If the 256th is the first half of a surrogate pair, the cut moves one back to 255, because half a character would probably appear as a box.

Right-to-left names need some care. QLabel aligns plain text by the direction of the text, so I pass visualAlignment the direction of the full name, and a shortened Hebrew or Arabic name stays on the right as it does now. Qt::TextSingleLine keeps a line break inside a long name from pushing part of it out of a label that is 17 pixels high.

The tooltip has a trap of its own: QToolTip guesses whether its text is markup, while the label is deliberately Qt::PlainText. I therefore always pass markup and escape the name, so a name such as "<b>x" reads the same in both places. Markup also makes the tooltip wrap, and white-space:pre-wrap preserves runs of blanks, which may be all that distinguishes two names. When the name fits, the filter lets the event go on as before.

Tests should set a long name, check that lblUserPM->text() is unchanged, and send a QHelpEvent of type ToolTip to the label, expecting QToolTip::text() to contain the escaped name. A short name should produce no tooltip, and its rendering should match that of a plain QLabel with the same font, size and text. A name of 300 characters should pin down the bound. The exact place of the ellipsis depends on the installed font, so I would not assert it.

@@ -3,6 +3,7 @@
 #include "ChatOutbox.h"
 #include "HistoryKeys.h"
 #include "InputHistory.h"
+#include "UserListBox.h"
 #include "WindowFont.h"
 #include "frmChat.h"
 
@@ -14,11 +15,70 @@
 #include "net/WireProtocol.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// As much of a name as the user list shows of it, an ellipsis standing for the rest: a name may be
+// tens of thousands of characters long, and every paint measures what it shows.
+QString boundedName(const QString &name)
+{
+    if (name.size() <= UserListBox::shownCharacters)
+        return name;
+    qsizetype kept = UserListBox::shownCharacters;
+    // Never between the two halves of a surrogate pair.
+    if (name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.left(kept) + QChar(0x2026);
+}
+
+// The label's name as it fits into the label; equal to the label's text when all of it does.
+QString fittedName(const QLabel &label)
+{
+    return label.fontMetrics().elidedText(boundedName(label.text()), Qt::ElideRight,
+                                          label.contentsRect().width());
+}
+
+// Paints a name too wide for its label with an ellipsis; false, painting nothing, when it fits and
+// the label paints it itself. The label's text stays the whole name: messages go to it.
+bool paintShortenedName(QLabel *label)
+{
+    const QString name = label->text();
+    const QString shown = fittedName(*label);
+    if (shown == name)
+        return false;
+    const Qt::Alignment alignment = QStyle::visualAlignment(
+        name.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, label->alignment());
+    QPainter painter(label);
+    label->style()->drawItemText(&painter, label->contentsRect(), int(alignment) | Qt::TextSingleLine,
+                                 label->palette(), label->isEnabled(), shown, label->foregroundRole());
+    return true;
+}
+
+// The tooltip of a name the label shortens; false when the label shows all of it. It is markup so
+// that a long name wraps, and escaped so that the name reads as plain text, as in the label.
+bool showNameToolTip(QLabel *label, const QHelpEvent &event)
+{
+    const QString name = label->text();
+    if (fittedName(*label) == name)
+        return false;
+    QToolTip::showText(event.globalPos(),
+                       QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+                           .arg(boundedName(name).toHtmlEscaped()),
+                       label);
+    return true;
+}
+
+} // namespace
 
 frmPM::frmPM()
 {
@@ -42,6 +102,8 @@
     lblUserPM = new QLabel(this);
     lblUserPM->setTextFormat(Qt::PlainText);
     lblUserPM->setGeometry(Twips::toPixels(QRect(720, 0, 2535, 255)));
+    // A name too wide for the label is painted, and told in a tooltip, by eventFilter.
+    lblUserPM->installEventFilter(this);
 
     txtPM = new QPlainTextEdit(this);
     txtPM->setGeometry(Twips::toPixels(QRect(120, 360, 4935, 765)));
@@ -82,6 +144,10 @@
 {
     if (watched == txtPM && event->type() == QEvent::KeyPress)
         return txtPM_KeyPress(static_cast<QKeyEvent *>(event));
+    if (watched == lblUserPM && event->type() == QEvent::Paint)
+        return paintShortenedName(lblUserPM);
+    if (watched == lblUserPM && event->type() == QEvent::ToolTip)
+        return showNameToolTip(lblUserPM, *static_cast<QHelpEvent *>(event));
     return QWidget::eventFilter(watched, event);
 }
 
